In the formation tests, one bad case can hide the results of the others. The dance table runs its nine rules inside a single test, so a wrong sequence count for one rule ends the test before the later rules run. Failures identify the rule only by its enum number. The grid table has the same problem when a grid gives the wrong number of slots.

Each dance rule should be its own test that can be selected and reported by rule name, starting from a fresh engine. A wrong slot count should still let the remaining grids run. All current checks must stay.

DanceTable is one test that walks through nine MoveOnHouseRule values in a loop. For each rule it builds a formation, seats five enemies, compares three slots at three moments, and then looks at the sequences in _selist. The table itself is good. The weakness is that all nine rules share one test body.

The sharpest symptom is the ASSERT_EQ on dances.size(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose WAVEJUMP, the fifth rule, ended up with 5 sequences instead of 0. The test would return there, and SWITCH, AROUND, MOVEX and MOVEXY would never run. The report would show one problem, although there could be four more behind it.

The second symptom is the label. SCOPED_TRACE receives static_cast<int>(c.rule), so a failure carries a bare number, and the reader has to count enum entries to find out which dance broke. It is also impossible to run one rule alone, because --gtest_filter only knows the name DanceTable.

The third symptom is cleanup that exists only because of the loop. Since the rules share one engine, the end of each pass destroys the seated enemies so that the next rule can seat its own. When the ASSERT fires, that cleanup is skipped, and when it does not fire, later rules still run in an engine that earlier rules have used. A rule should be judged from a fresh start.

The natural tool is a value-parameterised test. FormationDanceTest derives from FormationTest and from ::testing::WithParamInterface<DanceCase>, so it keeps the helpers Formation, Begin and SeatAll, and GoogleTest creates a new fixture object for each parameter. SetUp then runs once per rule. The ASSERT can stay an ASSERT, because ending the test now ends only the rule it belongs to.

I also consider keeping the loop and moving the body into a helper function, so that a failed ASSERT would return from the helper only. That would cure the first symptom, but the rules would still share one engine and still could not be selected one by one. Turning the ASSERT into an EXPECT has the same limits, and the later dances[0] would then read from a list whose size is known to be wrong.

Each case needs a readable name, so DanceCase gets a name field holding the enumerator's spelling, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns it. The spellings are all letters, which GoogleTest accepts in a test name. I write the name next to the rule in each row instead of deriving it from the numeric value, because a lookup by number would depend on the enum's order. The rule that is now reported as a number becomes Rules/FormationDanceTest.DanceTable/SWITCH.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it writes the raw bytes, which here would be a pointer and a block of floats. A small PrintTo overload that writes the name avoids that, and it is the reason to include ostream directly.

Parameterised names have one consequence in SetUp. The folder name there ends with current_test_info()->name(), which for such a test is DanceTable/SWITCH. As the code stands, the path would end in formation_test_0_DanceTable/SWITCH for seed 0. create_directories would make both levels, but root_ would be the inner one, so the remove_all(root_) that cleans up would leave the outer folder in the temporary directory. Replacing the slash with an underscore gives formation_test_0_DanceTable_SWITCH, a single folder that goes away completely. Names without a slash, such as MoveXEndsItsLoopShortAndRestarts, give the same folder as before.

The grid table has a milder version of the first problem. It asserts that houseInfor->pos and the expected list have the same size before it compares them element by element, because indexing past the shorter list would be wrong. Take the grid "1,1,1.", which expects three positions. If the parser gave four, the ASSERT would end the test at the first grid and the six grids after it would go unchecked.

For that table I keep the loop and replace the ASSERT with an EXPECT, and I let the comparison run only while the index is inside both lists. With four positions against three expected ones, the size failure is still reported, the first three positions are still compared, and the loop goes on to the next grid. When the sizes agree, exactly the same positions are compared as today. A full conversion to parameters buys less here, because the trace already prints the grid's text, which identifies the case well enough.

No expected value changes. The rows keep their positions to the digit: SWITCH still takes slot 0 from 1.5 through 0 to -1.5, and MOVEX still has slot 0 at 1.875 half way. The sequence count is still 5 for AROUND, MOVEX and MOVEXY and 0 for the others, the first enemy's MySequence() is still compared with dances[0], and the sequences must still be inactive once the formation is destroyed. Only the final loop that destroys the seated enemies goes, since it checks nothing and no further rule follows in the same engine.

One thing to confirm is that each rule gives the same positions from a fresh engine as it gives after other rules. I expect so, because the steps are fixed frames and the positions probably depend only on timeMove and on the time since SetEndMove. NOTMOVE, as the first row, already runs from a fresh engine. If another rule disagreed, it would have been relying on state left by its predecessor, and that would be worth knowing.

The visible effect for anyone running the tests is in the names. FormationTest.DanceTable no longer exists, and nine tests under Rules/FormationDanceTest take its place, so a filter with the exact old name has to be widened, for example to *DanceTable*. The price is nine engine start-ups instead of one, which seems a fair trade for knowing at once which dances are broken.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // The test's name is part of the folder name, so tests of one run do not see each other's
-        // grids.
+        // grids. A parameterised test has a '/' in its name, which would put the folder inside
+        // another one that TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         root_ = std::filesystem::temp_directory_path() /
                 ("formation_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 test);
         std::filesystem::create_directories(root_ / "Grids");
         engine::Resources::SetContentRoot(root_);
     }
@@ -134,8 +138,10 @@
         EnemyHouseController* f = Formation(Grid("g" + std::to_string(n++), c.text), c.root);
         Begin(f);
         EXPECT_FLOAT_EQ(f->h, c.h);
-        ASSERT_EQ(f->houseInfor->pos.size(), c.pos.size());
-        for (size_t i = 0; i < c.pos.size(); ++i) ExpectNear(f->houseInfor->pos[i], c.pos[i]);
+        // No ASSERT here: a wrong slot count in one grid must not keep the later grids from being
+        // checked, so the comparison just ends with the shorter list.
+        EXPECT_EQ(f->houseInfor->pos.size(), c.pos.size());
+        for (size_t i = 0; i < f->houseInfor->pos.size() && i < c.pos.size(); ++i) ExpectNear(f->houseInfor->pos[i], c.pos[i]);
         EXPECT_EQ(f->houseInfor->enemisInfor, c.ids);
         EXPECT_EQ(f->houseInfor->checker, std::vector<bool>(c.pos.size(), false));
         EXPECT_EQ(f->enemies.size(), c.pos.size());
@@ -217,63 +223,71 @@
 // positions when the dance starts, half way and after one step. The moves inside the
 // sequences (AROUND, MOVEX, MOVEXY) keep the tweens' default ease (out-quad), the linear
 // ease goes on the whole sequence: half way through a move is three quarters of its way.
-TEST_F(FormationTest, DanceTable) {
-    struct Case {
-        Rule rule;
-        // First index is the slot, second the moment: the start, half of timeMove and the full
-        // timeMove.
-        Vector3 at[3][3];  // [slot 0, 1, 4][0, T/2, T]
-    };
+struct DanceCase {
+    const char* name;  // ends the name of the rule's test
+    Rule rule;
+    // First index is the slot, second the moment: the start, half of timeMove and the full
+    // timeMove.
+    Vector3 at[3][3];  // [slot 0, 1, 4][0, T/2, T]
+};
+
+// Without this a failed test would show its case as raw bytes.
+void PrintTo(const DanceCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DanceCase> DanceCases() {
     const Vector3 s0{1.5f, 0, 0}, s1{0.75f, 0, 0}, s4{-1.5f, 0, 0};
     // TWOPARTX drives the halves apart by 0.5, so 1.5 becomes 2 and -1.5 becomes -2. WAVEJUMP
     // falls at 0.5 per second but starts 0.2 s later per slot: slot 1 is at -(0.5 - 0.2) * 0.5 =
     // -0.15 half way, and slot 4, starting at 0.8 s, ends at -0.1. SWITCH sends slot i to slot 4 -
     // i. MOVEX covers 0.5 with the out-quad ease, so slot 0 is at 1.5 + 0.75 * 0.5 = 1.875 half
     // way.
-    const std::vector<Case> cases = {
-        {Rule::NOTMOVE, {{s0, s0, s0}, {s1, s1, s1}, {s4, s4, s4}}},
-        {Rule::STAYANDJUMP, {{s0, {1.5f, -0.25f, 0}, {1.5f, -0.5f, 0}}, {s1, {0.75f, -0.25f, 0}, {0.75f, -0.5f, 0}}, {s4, {-1.5f, -0.25f, 0}, {-1.5f, -0.5f, 0}}}},
-        {Rule::TWOPARTX, {{s0, {1.75f, 0, 0}, {2, 0, 0}}, {s1, {1, 0, 0}, {1.25f, 0, 0}}, {s4, {-1.75f, 0, 0}, {-2, 0, 0}}}},
-        {Rule::TWOPARTY, {{s0, {1.5f, -0.25f, 0}, {1.5f, -0.5f, 0}}, {s1, {0.75f, -0.25f, 0}, {0.75f, -0.5f, 0}}, {s4, {-1.5f, -0.25f, 0}, {-1.5f, -0.5f, 0}}}},
-        {Rule::WAVEJUMP, {{s0, {1.5f, -0.25f, 0}, {1.5f, -0.5f, 0}}, {s1, {0.75f, -0.15f, 0}, {0.75f, -0.4f, 0}}, {s4, s4, {-1.5f, -0.1f, 0}}}},
-        {Rule::SWITCH, {{s0, {0, 0, 0}, s4}, {s1, {0, 0, 0}, {-0.75f, 0, 0}}, {s4, {0, 0, 0}, s0}}},
-        {Rule::AROUND, {{s0, s0, s0}, {s1, s1, {0.09375f, 0, 0}}, {s4, s4, s4}}},
-        {Rule::MOVEX, {{s0, {1.875f, 0, 0}, {2, 0, 0}}, {s1, {1.125f, 0, 0}, {1.25f, 0, 0}}, {s4, {-1.125f, 0, 0}, {-1, 0, 0}}}},
-        {Rule::MOVEXY, {{s0, {2.25f, 0.75f, 0}, {2.5f, 1, 0}}, {s1, {1.5f, 0.75f, 0}, {1.75f, 1, 0}}, {s4, {-0.75f, 0.75f, 0}, {-0.5f, 1, 0}}}},
+    return {
+        {"NOTMOVE", Rule::NOTMOVE, {{s0, s0, s0}, {s1, s1, s1}, {s4, s4, s4}}},
+        {"STAYANDJUMP", Rule::STAYANDJUMP, {{s0, {1.5f, -0.25f, 0}, {1.5f, -0.5f, 0}}, {s1, {0.75f, -0.25f, 0}, {0.75f, -0.5f, 0}}, {s4, {-1.5f, -0.25f, 0}, {-1.5f, -0.5f, 0}}}},
+        {"TWOPARTX", Rule::TWOPARTX, {{s0, {1.75f, 0, 0}, {2, 0, 0}}, {s1, {1, 0, 0}, {1.25f, 0, 0}}, {s4, {-1.75f, 0, 0}, {-2, 0, 0}}}},
+        {"TWOPARTY", Rule::TWOPARTY, {{s0, {1.5f, -0.25f, 0}, {1.5f, -0.5f, 0}}, {s1, {0.75f, -0.25f, 0}, {0.75f, -0.5f, 0}}, {s4, {-1.5f, -0.25f, 0}, {-1.5f, -0.5f, 0}}}},
+        {"WAVEJUMP", Rule::WAVEJUMP, {{s0, {1.5f, -0.25f, 0}, {1.5f, -0.5f, 0}}, {s1, {0.75f, -0.15f, 0}, {0.75f, -0.4f, 0}}, {s4, s4, {-1.5f, -0.1f, 0}}}},
+        {"SWITCH", Rule::SWITCH, {{s0, {0, 0, 0}, s4}, {s1, {0, 0, 0}, {-0.75f, 0, 0}}, {s4, {0, 0, 0}, s0}}},
+        {"AROUND", Rule::AROUND, {{s0, s0, s0}, {s1, s1, {0.09375f, 0, 0}}, {s4, s4, s4}}},
+        {"MOVEX", Rule::MOVEX, {{s0, {1.875f, 0, 0}, {2, 0, 0}}, {s1, {1.125f, 0, 0}, {1.25f, 0, 0}}, {s4, {-1.125f, 0, 0}, {-1, 0, 0}}}},
+        {"MOVEXY", Rule::MOVEXY, {{s0, {2.25f, 0.75f, 0}, {2.5f, 1, 0}}, {s1, {1.5f, 0.75f, 0}, {1.75f, 1, 0}}, {s4, {-0.75f, 0.75f, 0}, {-0.5f, 1, 0}}}},
     };
-    const std::string grid = Grid("row", "1,1,1,1,1.");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule));
-        EnemyHouseController* f = Formation(grid);
-        f->MoveOnHouseRule = c.rule;
-        f->timeMove = 1.0f;
-        Begin(f);
-        std::vector<BaseEnemy*> seated = SeatAll(f);
-        f->SetEndMove();
-        for (int step = 0; step < 3; ++step) {
-            if (step > 0) Step(30);
-            const int slots[] = {0, 1, 4};
-            for (int k = 0; k < 3; ++k) {
-                SCOPED_TRACE("slot " + std::to_string(slots[k]) + " step " + std::to_string(step));
-                ExpectNear(seated[static_cast<size_t>(slots[k])]->transform()->position(), c.at[k][step]);
-            }
+}
+
+// One test per rule, each with an engine of its own.
+class FormationDanceTest : public FormationTest, public ::testing::WithParamInterface<DanceCase> {};
+
+TEST_P(FormationDanceTest, DanceTable) {
+    const DanceCase& c = GetParam();
+    EnemyHouseController* f = Formation(Grid("row", "1,1,1,1,1."));
+    f->MoveOnHouseRule = c.rule;
+    f->timeMove = 1.0f;
+    Begin(f);
+    std::vector<BaseEnemy*> seated = SeatAll(f);
+    f->SetEndMove();
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) Step(30);
+        const int slots[] = {0, 1, 4};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(slots[k]) + " step " + std::to_string(step));
+            ExpectNear(seated[static_cast<size_t>(slots[k])]->transform()->position(), c.at[k][step]);
         }
-        const bool sequence = c.rule == Rule::AROUND || c.rule == Rule::MOVEX || c.rule == Rule::MOVEXY;
-        // Copied here because the formation is destroyed below, and the handles are needed
-        // afterwards to see that its sequences stopped with it.
-        const std::vector<engine::tween::Sequence> dances = f->_selist;
-        ASSERT_EQ(dances.size(), sequence ? 5u : 0u);
-        if (sequence) {
-            EXPECT_EQ(seated[0]->MySequence(), dances[0]);
-        }
-        engine::Destroy(f->gameObject());
-        Step();
-        for (const engine::tween::Sequence& dance : dances) EXPECT_FALSE(dance.IsActive());
-        // The seated enemies are not children of the formation, so they have to be destroyed
-        // separately before the next rule seats its own.
-        for (BaseEnemy* e : seated) engine::Destroy(e->gameObject());
-    }
-}
+    }
+    const bool sequence = c.rule == Rule::AROUND || c.rule == Rule::MOVEX || c.rule == Rule::MOVEXY;
+    // Copied here because the formation is destroyed below, and the handles are needed
+    // afterwards to see that its sequences stopped with it.
+    const std::vector<engine::tween::Sequence> dances = f->_selist;
+    ASSERT_EQ(dances.size(), sequence ? 5u : 0u);
+    if (sequence) {
+        EXPECT_EQ(seated[0]->MySequence(), dances[0]);
+    }
+    engine::Destroy(f->gameObject());
+    Step();
+    for (const engine::tween::Sequence& dance : dances) EXPECT_FALSE(dance.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FormationDanceTest, ::testing::ValuesIn(DanceCases()),
+                         [](const ::testing::TestParamInfo<DanceCase>& dance) { return std::string(dance.param.name); });
 
 TEST_F(FormationTest, MoveXEndsItsLoopShortAndRestarts) {
     EnemyHouseController* f = Formation(Grid("one", "1."));
